The time bindings convert between calendar dates and whole Julian day numbers, but Python has no way to get the Julian date of an instant, with its fraction of a day, or to turn one back into a time. Astronomy and geodesy data often carry such dates, and doing the half-day shift by hand is easy to get wrong. Please offer `julian_date`, `unix_time_of_julian_date`, `modified_julian_date` and `unix_time_of_modified_julian_date` in the extension module. These four should raise ValueError for arguments that are not finite or that fall outside the years 1 to 9999.

The module registers `julian_day_number`, which takes a year, a month and a day, and `civil_date`, which takes a number and gives a `CivilDate`. Both deal in whole civil days. The other primitives next to them, such as `gps_of_utc` and `format_time`, take or return seconds since 1970, and none of those registrations connects that scale to a Julian date with a fraction. The library's time header already declares the conversions in both directions, for Julian dates and for modified ones, so the gap is in the binding alone.

The gap matters because the obvious workaround is a trap. `julian_day_number(2021, 7, 15)` gives 2459411, and it is tempting to add the fraction of the day to that. A Julian date counts from noon, however, so midnight at the start of that civil day is 2459410.5. Someone who adds 13:12:42 as 0.550486111 to 2459411 ends up half a day late. The correct value for that instant, 1626354762 seconds, is 2459411.050486111.

I bind the library's functions instead of writing the arithmetic again here. Its constants for the two epochs are then the only ones in play, and the Python results agree with those of C++ callers. Widening `julian_day_number` or `civil_date` to handle fractions is the other route the code suggests, but I reject it: they name civil days, their results are integers or a date, and mixing the midnight and noon conventions in one function would recreate the confusion. Separate functions leave both of them as they are.

The library conversions are plain arithmetic and accept anything, including NaN. The binding should be stricter, since `_time.py` turns these numbers into `datetime` objects, and that type stops at year 9999. The file already records the served years as `kFirstDay` and `kLastDay`, so I derive the bounds in seconds from them: -62135769600 is the first served instant, and 253402300800 is the first one past the end, which is excluded. Deriving them keeps a single definition of the range.

One helper, `served_time`, does the checking for all four functions. It takes the time to test and, separately, the argument the caller gave, so that a bad Julian date is reported as that date and not as a number of seconds the caller never typed. It checks finiteness first with `require_finite`, as `gps_of_utc` does. A finite but enormous date overflows to infinity in the multiplication, and the range comparison then refuses it.

For an example, `julian_date(1626354762.0)` is an AttributeError today, because the module has no such name. With the new functions it returns about 2459411.050486111, and `modified_julian_date` of the same time returns about 59410.550486111. If someone passes the modified value to `unix_time_of_julian_date` by mistake, the result would lie thousands of years before year 1, so the call raises a ValueError saying that the Julian date must lie in the years 1 to 9999, not 59410.55 or whatever was given. The opposite mistake cannot be caught this way: 2459411.05 read as a modified date is a valid instant in a distant century.

Precision sets the limits of a round trip. Near the present, a double holding a Julian date steps by about 40 microseconds, while a modified one steps by about 0.6 microseconds. That is the reason to offer both forms and not just the better-known one. At the far end of the range, a time a few tens of microseconds before the year 10000 can round up to 5373484.5, which the inverse refuses. I accept that, because letting the end itself through would hand `datetime` a date it cannot hold.

A test should pin the 2021 values above in both directions, with a tolerance that matches those steps. It should also check that 0.0 gives 2440587.5 and 40587.0, that -62135769600.0 gives 1721423.5, and that 253402300800.0, 5373484.5 as a Julian date, NaN and infinity each raise ValueError. If the package keeps type stubs or public wrappers for the extension module, they probably need matching entries, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// Time: Julian day numbers, and the primitives on seconds since 1970 that
-// quillon/_time.py turns into datetime objects.
+// Time: Julian day numbers, Julian dates and modified Julian dates, and the
+// primitives on seconds since 1970 that quillon/_time.py turns into datetime
+// objects.
 #include "common.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 // The served years, 1 to 9999: their first and last Julian day numbers.
 constexpr int kFirstDay = 1721424;  // 0001-01-01 (Julian calendar)
 constexpr int kLastDay = 5373484;   // 9999-12-31
+// The same years in seconds since 1970: the first instant, and the end, which
+// is the first instant no longer served.
+constexpr double kFirstTime = (kFirstDay - quillon::kUnixEpochDay) * quillon::kSecondsPerDay;
+constexpr double kEndTime = (kLastDay + 1 - quillon::kUnixEpochDay) * quillon::kSecondsPerDay;
 
 int julian_day_number(int year, int month, int day) {
     require_range(year, 1, 9999, "year");
@@ -22,6 +27,35 @@
     require_range(number, kFirstDay, kLastDay, "Julian day number");
     quillon::CivilDate date = quillon::civil_date(number);
     return named("CivilDate", date.year, date.month, date.day);
+}
+
+// unix_time, when it lies in the served years; otherwise a ValueError about
+// `given`, the argument that unix_time is or was computed from.
+double served_time(double unix_time, double given, const char* what) {
+    require_finite(given, what);
+    if (!(unix_time >= kFirstTime && unix_time < kEndTime))
+        raise_value_error(std::string(what) + " must lie in the years 1 to 9999, not " + number_text(given));
+    return unix_time;
+}
+
+// A Julian date counts days and their fraction from noon: the midnight that
+// starts a civil day is its Julian day number less a half.
+double julian_date(double unix_time) {
+    return quillon::julian_date(served_time(unix_time, unix_time, "time"));
+}
+
+double unix_time_of_julian_date(double date) {
+    return served_time(quillon::unix_time_of_julian_date(date), date, "Julian date");
+}
+
+// A modified Julian date is the Julian date less 2400000.5: it counts from
+// midnight, and being smaller it resolves present-day times more finely.
+double modified_julian_date(double unix_time) {
+    return quillon::modified_julian_date(served_time(unix_time, unix_time, "time"));
+}
+
+double unix_time_of_modified_julian_date(double date) {
+    return served_time(quillon::unix_time_of_modified_julian_date(date), date, "modified Julian date");
 }
 
 // GPS week and seconds of a UTC time: GPS time is ahead by the leap seconds.
@@ -60,6 +94,10 @@
 void bind_time(py::module_& m) {
     m.def("julian_day_number", &julian_day_number, py::arg("year"), py::arg("month"), py::arg("day"));
     m.def("civil_date", &civil_date, py::arg("number"));
+    m.def("julian_date", &julian_date, py::arg("unix_time"));
+    m.def("unix_time_of_julian_date", &unix_time_of_julian_date, py::arg("date"));
+    m.def("modified_julian_date", &modified_julian_date, py::arg("unix_time"));
+    m.def("unix_time_of_modified_julian_date", &unix_time_of_modified_julian_date, py::arg("date"));
     m.def("gps_of_utc", &gps_of_utc, py::arg("unix_time"));
     m.def("utc_of_gps", &utc_of_gps, py::arg("week"), py::arg("seconds"));
     m.def("format_time", &format_time, py::arg("unix_time"));
